The child process tests judge a helper only by the error code it ends with, so exit status 3 and death by a signal look the same. The parts of `ChildProcess` that an event loop relies on go unchecked: whether `pidfd()` becomes readable at the end, what `poll()` gives before and after it, whether `kill()` ends a running helper, whether a moved handle keeps its helper, and what the helper reads as standard input. Please cover these behaviours, so that a regression in them fails here and not in the daemon.

The present checks see a helper through a narrow window. `spawnAndWait` starts the program, returns the spawn error if there is one, and otherwise returns whatever `wait(300ms)` gives. That result is a `std::error_code`, and `OutcomeCase` holds nothing finer than the `expected` code to compare it with. So the table can say that a helper failed, but not how it failed.

The case "exit 3" shows the loss. Its expected value is `PlatformErrc::commandFailed`, and "killed by a signal" expects exactly the same value. If `poll()` reported 1 instead of 3, or 9 instead of -1 for the killed shell, the error code would still be `commandFailed`, because any nonzero status maps to it. The class documents the distinction: the exit status once the child has ended, -1 when a signal killed it, and empty while it runs.

The second gap is the waiting itself. `wait()` is the blocking way to learn the outcome, but `ChildProcess` also exposes `pidfd()`, which is meant to be readable once the child has ended, so that an event loop can watch it. The asynchronous helper runner probably depends on that, and a fault there would appear as a completion that arrives late or not at all. I want a check that uses the descriptor directly, without a loop in between.

I extend the existing table instead of starting a second one. Each `OutcomeCase` gets an `exitStatus` of type `std::optional<int>`, the same type that `poll()` returns. The values are 0 for "exit 0", 3 for "exit 3" and -1 for the signal case. "no such program" and "outlives its deadline" leave it empty, since the first never starts and the second does not end by itself in any useful time. The names, commands and expected codes stay as they are, so the checks built on them keep their meaning.

To observe the end the way a loop does, I need a small helper, `endsWithin`, which calls the system's `::poll` on the pidfd for `POLLIN` with a limit in milliseconds. It returns true only when one descriptor is ready and `POLLIN` is among the returned events, so an error condition alone does not count as an end. Going through Asio would add its own machinery to a question about a single descriptor. A sleep followed by `poll()` would be either slow or flaky.

With that in place, the table test spawns each case that has a status, waits up to 5 s for the pidfd, and then compares `child->poll()` with the expected status. For "exit 3" that means a status of 3, and `exitError(3)` must give `commandFailed`. For "killed by a signal" the status is -1, and `exitError(-1)` gives the same `commandFailed`. The two cases share an error code but are now told apart by their status.

The same test asks again after the first answer. The first `poll()` on an ended child should reap it, and a process can be reaped only once, so a second `poll()` and a later `wait(300ms)` have to rely on a remembered status. `ChildProcess` has an `exitStatus_` member, which is probably there for this. Both calls must agree with the first answer, because a caller may reasonably mix them.

The running state needs a helper that stays alive for certain, so I use `/bin/sleep` with 30 seconds. Right after the spawn `poll()` must be empty, and the pidfd must stay unreadable for 50 ms. That second check matters because a pidfd that always reads as ready would pass every test that only waits for the end. The 50 ms is short enough to cost nothing noticeable and is no race, since the helper runs for 30 s.

After that, `kill()` has to end the helper. The header does not say whether `kill()` also reaps the process or only sends the signal, so the test should not depend on either. It waits up to 5 s for the pidfd, which becomes readable in both situations, and then expects `poll()` to give -1. Calling `poll()` straight after `kill()` would be a race if only the signal had been sent.

Moving the handle deserves its own check. The destructor kills and reaps a child that is still running, so a move constructor that left the old handle in charge would kill the helper as soon as the old handle went away. I spawn the sleeping helper in an inner scope, move it into an outer `std::optional<ChildProcess>`, and let the source be destroyed. The pidfd of the new owner must then stay unreadable for 50 ms and `poll()` must be empty. When the owner goes out of scope, its destructor ends the helper, so the test leaves no stray process.

Standard input is the remaining gap. `spawn` takes a second parameter, `standardInput`, with a default of -1, but `spawnAndWait` passes just `argv`, so it always uses the default. I give `spawnAndWait` the same parameter with the same default. Calls that pass only a command still mean what they mean today, and the new test can hand over a descriptor without repeating the spawn and wait steps.

For the given descriptor I use a pipe with `O_CLOEXEC` on both ends, write `hello\n` into it, and run a shell that reads a line and compares it with `hello`. The close-on-exec flag makes the case slightly stronger, because the helper must receive the pipe as its standard input even though the original descriptor is closed at exec. The write end can stay open in the test, as `read` finishes at the newline. Six bytes fit into an empty pipe, so the write does not block.

Without a descriptor the helper should read `/dev/null`. The shell command `! read line` exits with 0 exactly when `read` fails, which happens at the end of input. If the helper inherited a terminal instead, `read` would block and the 300 ms deadline would give `timed_out`. This check cannot tell `/dev/null` from another empty input, for example when the tests themselves run with empty standard input, but it holds wherever the documented behaviour holds.

Two headers are needed: `<poll.h>` for `::poll` and `pollfd`, and `<utility>` for `std::move`. The new expectations rest on what `ChildProcess` and `exitError` document, and the longer limits of 5 s bound only a failure, since a healthy helper ends almost at once. Timing stays a concern only on a machine so loaded that a shell needs more than 300 ms to start, and the checks that go through `spawnAndWait` already accept that limit.

@@ -3,6 +3,7 @@
 #include "platform/linux/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/command_runner.hpp"
 #include "platform/linux/helper_process.hpp"
@@ -30,6 +32,8 @@
   const char* name;
   std::vector<std::string> argv;
   std::error_code expected;
+  // What poll() must give after the end; empty for a helper that never starts or never ends by itself.
+  std::optional<int> exitStatus;
 };
 
 // A nonzero exit and a death by signal both map to commandFailed. A missing program gives
@@ -37,23 +41,65 @@
 // gives timed_out.
 std::vector<OutcomeCase> outcomeCases() {
   return {
-      {"exit 0", {"/bin/sh", "-c", "exit 0"}, {}},
-      {"exit 3", {"/bin/sh", "-c", "exit 3"}, PlatformErrc::commandFailed},
-      {"killed by a signal", {"/bin/sh", "-c", "kill -9 $$"}, PlatformErrc::commandFailed},
-      {"no such program", {"/nonexistent/helper"}, std::make_error_code(std::errc::no_such_file_or_directory)},
-      {"outlives its deadline", {"/bin/sleep", "30"}, std::make_error_code(std::errc::timed_out)},
+      {"exit 0", {"/bin/sh", "-c", "exit 0"}, {}, 0},
+      {"exit 3", {"/bin/sh", "-c", "exit 3"}, PlatformErrc::commandFailed, 3},
+      {"killed by a signal", {"/bin/sh", "-c", "kill -9 $$"}, PlatformErrc::commandFailed, -1},
+      {"no such program", {"/nonexistent/helper"}, std::make_error_code(std::errc::no_such_file_or_directory), {}},
+      {"outlives its deadline", {"/bin/sleep", "30"}, std::make_error_code(std::errc::timed_out), {}},
   };
 }
 
+// Watches the pidfd as an event loop does; true once it is readable, false when `limit` passes first.
+bool endsWithin(const ChildProcess& child, std::chrono::milliseconds limit) {
+  pollfd watched{child.pidfd(), POLLIN, 0};
+  return ::poll(&watched, 1, static_cast<int>(limit.count())) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 // A spawn failure is returned as it is; otherwise the result of waiting up to 300 ms is returned.
-std::error_code spawnAndWait(const std::vector<std::string>& argv) {
-  auto child = ChildProcess::spawn(argv);
+std::error_code spawnAndWait(const std::vector<std::string>& argv, int standardInput = -1) {
+  auto child = ChildProcess::spawn(argv, standardInput);
   if (!child) return child.error();
   return child->wait(300ms);
 }
 
 TEST(ChildProcessTest, ReportsHowTheHelperEnded) {
   for (const auto& c : outcomeCases()) EXPECT_EQ(spawnAndWait(c.argv), c.expected) << c.name;
+}
+
+TEST(ChildProcessTest, PollGivesTheExitStatusOnceThePidfdIsReadable) {
+  for (const auto& c : outcomeCases()) {
+    if (!c.exitStatus) continue;
+    auto child = ChildProcess::spawn(c.argv);
+    ASSERT_TRUE(child) << c.name;
+    ASSERT_TRUE(endsWithin(*child, 5s)) << c.name;
+    ASSERT_EQ(child->poll(), c.exitStatus) << c.name;
+    EXPECT_EQ(exitError(*c.exitStatus), c.expected) << c.name;
+    // A child can be reaped only once, so asking again must give the remembered status.
+    EXPECT_EQ(child->poll(), c.exitStatus) << c.name;
+    EXPECT_EQ(child->wait(300ms), c.expected) << c.name;
+  }
+}
+
+TEST(ChildProcessTest, PollIsEmptyUntilKillEndsTheHelper) {
+  auto child = ChildProcess::spawn({"/bin/sleep", "30"});
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->poll());
+  EXPECT_FALSE(endsWithin(*child, 50ms));
+  child->kill();
+  ASSERT_TRUE(endsWithin(*child, 5s));
+  EXPECT_EQ(child->poll(), -1);
+}
+
+// Destroying the handle that was moved from must leave the helper to its new owner.
+TEST(ChildProcessTest, MovedHandleKeepsTheHelperRunning) {
+  std::optional<ChildProcess> owner;
+  {
+    auto child = ChildProcess::spawn({"/bin/sleep", "30"});
+    ASSERT_TRUE(child);
+    owner.emplace(std::move(*child));
+  }
+  EXPECT_FALSE(endsWithin(*owner, 50ms));
+  EXPECT_FALSE(owner->poll());
 }
 
 // Each completion must run on the thread that runs io, and run exactly once, even for a program
@@ -86,6 +132,17 @@
   // The shell succeeds only if the descriptor's number is absent from its own descriptor table.
   const std::string probe = "test ! -e /proc/self/fd/" + std::to_string(inherited.get());
   EXPECT_EQ(spawnAndWait({"/bin/sh", "-c", probe}), std::error_code());
+}
+
+TEST(ChildProcessTest, HelperReadsTheGivenStandardInputOrNothing) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  ASSERT_EQ(::write(writeEnd.get(), "hello\n", 6), 6);
+  EXPECT_EQ(spawnAndWait({"/bin/sh", "-c", "read line; test \"$line\" = hello"}, readEnd.get()), std::error_code());
+  // Without a descriptor the helper reads /dev/null, so read meets the end of input and fails.
+  EXPECT_EQ(spawnAndWait({"/bin/sh", "-c", "! read line"}), std::error_code());
 }
 
 // The shell writes its pid and then execs sleep, so the recorded pid is the sleeping process. The
